With smart clipboard on, a pasted block of several rows and columns lands only at the top-left of a larger selection, and the rest of the selection stays as it was. When the block fits inside the selection, it should continue down its columns and then along the rows. Two dates, times or numbers should carry on as a series, and other content should repeat. The pasted cells themselves must stay untouched.

In a single column or row, pasted texts such as "v1.0" and "v1.1" currently stop the fill. They should repeat like other text.

The smart paste picks its fill from the shape of the selection and of the pasted block. A selection of one column or one row gets a series or a repetition. Apart from a single pasted value, which fills any selection, a larger selection gets its fill only under the condition `rows == 1 || cols == 1`. A block of two rows and two columns in a larger selection matches neither case, so the cells beyond the block keep whatever they held.

The single-line branch has a smaller hole with the same effect. It classifies the first two texts by their separators and only then tries to parse them. If `SmartPasteIsDateText` is true or a decimal separator is present, and parsing then fails, the code does nothing further. The repetition sits in the last `else`, which those texts never reach. Pasting "v1.0" and "v1.1" into a column therefore fills nothing, while "red" and "blue" repeat.

Both problems come down to one decision: do two texts begin a series, and if not, does the block repeat? That decision is currently spread over three branches, each with its own parsing, its own loop and its own way of moving on. I need the same decision for every column and every row of a larger selection, so copying the three loops is not attractive. I move it into a small class, `TSmartPasteSeries`, where `Start` returns false whenever the pair is not a series, `Text` gives the current value and `Advance` moves on.

The order of the checks in `Start` stays as it is now: date or time first, then decimal, then integer. A text that `SmartPasteIsDateText` accepts but that fails to parse does not fall through to the decimal test; it simply makes no series. The steps also stay the same: `SmartPasteDateStep` for dates, the plain difference for decimals, and a 64-bit difference for integers. An `EConvertError` from `IncDateBy` still ends a date series, and now shows up as `Advance` returning false.

For one column or one row that does parse, the loop still visits the whole selection through `SmartPasteEachCell`, writes from the first cell on, and skips cells that `editable` refuses without using up a step. The results there should be the ones given today. The only difference for a single line is that a failed parse now leads to repetition.

For a block I considered calling `PasteClipboardAt` again at every tile position, since the neighbouring branch already does that for single rows and columns. That would only ever repeat, so the numbers 1 and 2 in two rows would not count on as they do in a single column. The last tile could also run past the selection when the sizes do not divide evenly. Filling cell by cell avoids both, and each filled cell goes through `editable` and `store` like the other fills.

The new `continueLine` lambda takes the first cell of a pasted line, a direction and the pasted length. The block branch first runs it down each pasted column and then along every selected row, starting from the block's columns. The order matters: once the columns are filled, each lower row already has its leading cells, so the pass to the right can treat it like a pasted row. The corner below and to the right of the block gets its values this way.

Take the rows "1, 10" and "2, 20" pasted into a selection two columns wide and four rows high. At present the last two rows keep their old contents. With the new branch the first column goes on with 3 and 4 and the second with 30 and 40. The block is already as wide as the selection, so the pass to the right writes nothing. If the rows "1, 2" and "3, 4" go into a four by four selection, the rows become 1 2 3 4, then 3 4 5 6, then 5 6 7 8, then 7 8 9 10.

For the single column, take "v1.0" and "v1.1" in four selected cells, with a point as the decimal separator and a slash as the date separator. Today `TryStrToFloat` fails and the third and fourth cells are left alone. Now `Start` returns false, `length` should be 2, and `continueLine` copies the text two rows up, which gives "v1.0" and "v1.1" again.

In a block, a series applies only when the pasted length in that direction is exactly two. The single-line code takes the first two values and rewrites the whole line, which also replaces a third pasted value. Doing that to a block would damage data that survives a paste today, so three or more rows or columns repeat, and filling starts after the pasted cells. This is why the lambda calls `Advance` twice before its first write. A pasted decimal keeps its own text, while the values after it use `FFloatFormat`.

The branch acts only when the block fits the selection in both directions. A block that sticks out on one side was evidently not meant as a pattern for that range, so it keeps today's plain paste. I use `SmartPastePeriod` for both extents rather than `rows` and `cols` directly, because the single-line repetition already relies on it for its length. For text it probably also leaves out the empty piece after a final line break. The left edge is `startCol`, since that is where the paste began, and under row selection it may differ from `sel.Left`.

The lambda must not read outside the grid when a long text is pasted into one selected cell. It therefore tries a series only when `count` is above 2, which guarantees that the second cell lies inside the selection. With a single selected cell the loop has nothing to do. A repeated cell is read `length` cells back, as the present loops do, so a read-only source cell still passes on its own text.

One existing limit stays: a series of dates that carry a time is written with `DateToStr`, so the filled cells show only the date. The single-line fill does that today, and changing the output format is a separate decision. The undo recorder treats everything between `StartSequence` and `StopSequence` as one step, so the extra cells should be taken back together with the paste.

Tests should pin the two numeric examples, a two-row text block and a three-row numeric block that repeats with its third row intact. They should also cover a date pair in one column of a block next to plain text in another, and a block wider than the selection that fills nothing extra. For a single column, "v1.0" and "v1.1" must repeat, and an integer pair must give the same series as before. A read-only cell inside the filled part and a single undo after a block fill are worth a case each.

@@ -1,7 +1,8 @@
 // Pasting at the selection: the clipboard goes to its top-left cell, and with the smart paste one
 // value fills the selection, two values continue a date, decimal or integer series, and a pasted
-// block repeats down a column, along a row, or over every selected row or column. The paste with
-// all its filling is one undo step.
+// block repeats down a column, along a row, or over every selected row or column. A block of
+// several rows and columns that fits the selection continues down its columns, then along the
+// rows. The paste with all its filling is one undo step.
 #include <cmath>
 
 #include "controls/grid/core/AdvGrid.h"
@@ -45,6 +46,69 @@
     step.Months = static_cast<int16_t>((yb - ya) * 12 + (mb - ma));
   return step;
 }
+
+// The series that two texts begin: dates, times, decimals or integers, going on by the step from
+// the first text to the second.
+class TSmartPasteSeries {
+ public:
+  explicit TSmartPasteSeries(const String& floatFormat) : FFloatFormat(floatFormat) {}
+
+  // Puts the series at the first text; false when the two texts make no series.
+  bool Start(const String& a, const String& b) {
+    const TFormatSettings& fs = FormatSettings();
+    if (SmartPasteIsDateText(a) || SmartPasteIsDateText(b)) {
+      TDateTime second = 0;
+      if (!TryStrToDateTime(a, FDate) || !TryStrToDateTime(b, second)) return false;
+      FDateStep = SmartPasteDateStep(FDate, second);
+      FKind = a.find(fs.DateSeparator) == String::npos ? skTime : skDate;
+      return true;
+    }
+    if (a.find(fs.DecimalSeparator) != String::npos || b.find(fs.DecimalSeparator) != String::npos) {
+      double second = 0;
+      if (!TryStrToFloat(a, FDecimal) || !TryStrToFloat(b, second)) return false;
+      FDecimalStep = second - FDecimal;
+      FKind = skDecimal;
+      return true;
+    }
+    int32_t first = 0, second = 0;
+    if (!TryStrToInt(a, first) || !TryStrToInt(b, second)) return false;
+    FInteger = first;
+    FIntegerStep = int64_t{second} - first;
+    FKind = skInteger;
+    return true;
+  }
+
+  String Text() const {
+    switch (FKind) {
+      case skDate: return DateToStr(FDate);
+      case skTime: return TimeToStr(FDate);
+      case skDecimal: return Format(FFloatFormat, {FDecimal});
+      default: return IntToStr(FInteger);
+    }
+  }
+
+  // Goes to the next value; false past the calendar, where a series of dates ends.
+  bool Advance() {
+    FDecimal += FDecimalStep;
+    FInteger += FIntegerStep;
+    if (FKind != skDate && FKind != skTime) return true;
+    try {
+      FDate = AdvUtil::IncDateBy(FDate, FDateStep);
+    } catch (const EConvertError&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  enum TKind { skDate, skTime, skDecimal, skInteger };
+  String FFloatFormat;
+  TKind FKind = skInteger;
+  TDateTime FDate = 0;
+  AdvUtil::TDateStep FDateStep;
+  double FDecimal = 0, FDecimalStep = 0;
+  int64_t FInteger = 0, FIntegerStep = 0;
+};
 
 }  // namespace
 
@@ -107,6 +171,26 @@
     MarkPastedRows(FCopyOrigin, r, r, FCopyMark);
   };
 
+  // Continues the pasted cells of one column (down) or one row, the first of them at (col, row),
+  // to the selection's end: two values that make a series count on, anything else repeats.
+  const auto continueLine = [&](int col, int row, bool down, int length) {
+    const int dc = down ? 0 : 1, dr = down ? 1 : 0;
+    const int count = down ? sel.Bottom - row + 1 : sel.Right - col + 1;
+    TSmartPasteSeries series(FFloatFormat);
+    const bool counting = length == 2 && count > 2 &&
+                          series.Start(GetCellText(GetRealCol(col), row),
+                                       GetCellText(GetRealCol(col + dc), row + dr));
+    // The two pasted values stay as they are: the series goes on after them.
+    if (counting && !(series.Advance() && series.Advance())) return;
+    for (int i = length; i < count; ++i) {
+      const int c = col + i * dc, r = row + i * dr;
+      if (!editable(c, r)) continue;
+      store(c, r, counting ? series.Text()
+                           : GetCellText(GetRealCol(c - length * dc), r - length * dr));
+      if (counting && !series.Advance()) return;
+    }
+  };
+
   BeginPaste();
   const bool oneColumn = width == 1, oneRow = height == 1;
   if (n == 1 && m > 1) {
@@ -124,54 +208,17 @@
     const String a = GetCellText(GetRealCol(sel.Left), sel.Top);
     const String b = oneColumn ? GetCellText(GetRealCol(sel.Left), std::min(sel.Top + 1, RowCount() - 1))
                                : GetCellText(GetRealCol(std::min(sel.Left + 1, ColCount() - 1)), sel.Top);
-    const TFormatSettings& fs = FormatSettings();
-    int32_t ia = 0, ib = 0;
-    if (SmartPasteIsDateText(a) || SmartPasteIsDateText(b)) {
-      TDateTime da = 0, db = 0;
-      if (TryStrToDateTime(a, da) && TryStrToDateTime(b, db)) {
-        const AdvUtil::TDateStep step = SmartPasteDateStep(da, db);
-        const bool timeOnly = a.find(fs.DateSeparator) == String::npos;
-        TDateTime value = da;
-        SmartPasteEachCell(sel, [&](int c, int r) {
-          if (!editable(c, r)) return true;
-          store(c, r, timeOnly ? TimeToStr(value) : DateToStr(value));
-          try {
-            value = AdvUtil::IncDateBy(value, step);
-          } catch (const EConvertError&) {
-            return false;  // past the calendar: the series ends
-          }
-          return true;
-        });
-      }
-    } else if (a.find(fs.DecimalSeparator) != String::npos || b.find(fs.DecimalSeparator) != String::npos) {
-      double fa = 0, fb = 0;
-      if (TryStrToFloat(a, fa) && TryStrToFloat(b, fb)) {
-        double value = fa;
-        SmartPasteEachCell(sel, [&](int c, int r) {
-          if (!editable(c, r)) return true;
-          store(c, r, Format(FFloatFormat, {value}));
-          value += fb - fa;
-          return true;
-        });
-      }
-    } else if (TryStrToInt(a, ia) && TryStrToInt(b, ib)) {
-      int64_t value = ia;
+    TSmartPasteSeries series(FFloatFormat);
+    if (series.Start(a, b)) {
       SmartPasteEachCell(sel, [&](int c, int r) {
         if (!editable(c, r)) return true;
-        store(c, r, IntToStr(value));
-        value += int64_t{ib} - ia;
-        return true;
+        store(c, r, series.Text());
+        return series.Advance();
       });
     } else {
       // The pasted block repeats by its own length, so its last cell is kept.
       const int length = std::max(1, SmartPastePeriod(oneColumn, rows, cols));
-      if (oneColumn) {
-        for (int r = sel.Top + length; r <= sel.Bottom; ++r)
-          if (editable(sel.Left, r)) store(sel.Left, r, GetCellText(GetRealCol(sel.Left), r - length));
-      } else {
-        for (int c = sel.Left + length; c <= sel.Right; ++c)
-          if (editable(c, sel.Top)) store(c, sel.Top, GetCellText(GetRealCol(c - length), sel.Top));
-      }
+      continueLine(sel.Left, sel.Top, oneColumn, length);
     }
   } else if (width > 1 && height > 1 && (rows == 1 || cols == 1)) {
     int r2 = 0, c2 = 0;
@@ -181,6 +228,15 @@
       for (int c = sel.Left + 1; c <= sel.Right; ++c) PasteClipboardAt(c, sel.Top, r2, c2);
     }
     SetSelection(sel);
+  } else if (n > 1 && width > 1 && height > 1) {
+    // A block that fits the selection goes on down its columns; then every row, the filled ones
+    // too, goes on to the right.
+    const int blockRows = std::max(1, SmartPastePeriod(true, rows, cols));
+    const int blockCols = std::max(1, SmartPastePeriod(false, rows, cols));
+    if (blockRows <= height && blockCols <= sel.Right - startCol + 1) {
+      for (int c = startCol; c < startCol + blockCols; ++c) continueLine(c, sel.Top, true, blockRows);
+      for (int r = sel.Top; r <= sel.Bottom; ++r) continueLine(startCol, r, false, blockCols);
+    }
   }
   EndPaste();
   DoPasteRowAccess(2, -1);
